The text queries of UiDriver (findByText, findAllByText, textOf, visibleTexts) decide visibility separately for each view that shows a text. Each time they climb its superviews again, and they convert the same clipping frames to window coordinates over and over. They also go through whole subtrees under a hidden or transparent view, where nothing can show. On deep screens with long lists this is wasted work, and it hurts callers that poll for a text. Make these queries skip what cannot show and work out shared ancestor state once per query. Results, their order and the visibility rules must stay as they are.

The text queries all have the same shape today. findAllByText and visibleTexts loop over allViews(), ask each view for visibleText(), and call isVisible(v) on those whose text qualifies. textOf does the same below the view it is given. The list from allViews() is flat, so by the time a view is judged, everything the descent could have known about its superviews is gone.

isVisible therefore has to recover that state from below. It checks that the view is in the driver's window, climbs the superviews testing isHidden() and alpha() < 0.01, and then calls visibleRect, which climbs a second time to intersect with each superview that clips. Every clipping superview passed on the way has its frame converted to window coordinates again, although it is the same rectangle for every view inside it.

Take 200 labels that all show inside three nested clipping views. visibleTexts converts the 200 label frames, which is unavoidable, plus three clip frames per label, so 600 conversions for three distinct rectangles. With one walk that goes down the tree and remembers the clips it is inside, those 600 become 3, and the 200 label frames remain.

The other waste is hidden content. If a container with 300 labels is hidden, the loop still visits all 300 and asks each for its text, and for visibleTexts each isVisible call then climbs until it meets the hidden container. Nothing below a hidden or nearly transparent view can pass isVisible, so the walk can stop at the container: one check instead of 300 visits and 300 climbs. The result is the same in both cases, because none of these labels is reported.

This matters because text lookups are the natural thing to repeat. The kz host advances the clock in steps of at most kClockStep and looks for its target by text, so a step that waits for a text probably runs the whole search many times before it matches.

I want a small class, TextWalk, local to this file, which enters the tree at a root and collects the texts that show together with their views. It keeps a vector of clip frames that is pushed when the walk enters a clipping view with subviews and popped when it leaves, so at any view the vector holds exactly the clips of its superviews. It visits a view before its subviews and takes the subviews in order. That is the back-to-front, depth-first order of allViews(), and findByText relies on it when it takes the last match as the topmost one.

The obvious shortcut would be to carry a single accumulated rectangle instead of a list of clips. I decide against it because Rect stores an origin and a size, so each intersection can round, and intersecting in another order could change the last bit of a fractional edge. A view that just touches a clip could then switch between visible and invisible. With the list I cut the view's frame by the window's bounds first and then by the clips from the nearest outwards, stopping once the rectangle is empty. These are the operations visibleRect performs now, in the same order, so the answers agree exactly.

I also want the rule to live in one place. If the walk had its own copy of the alpha threshold and the clipping loop, isVisible and findByText could drift apart later. So letsShow holds the test for one view, pathShows applies it to a view and its superviews, clipsOver gathers the clip frames above a view, and cutBy applies them. isVisible and visibleRect are then built from the same pieces as the walk, and their signatures and results do not change.

There is a small price in visibleRect. Its present loop stops converting superview frames as soon as nothing is left, while clipsOver converts all clipping superviews before cutBy starts. For a single view that is a handful of extra conversions at worst, and only when the view turns out not to show. I accept that in exchange for having the clipping written once.

The order of tests inside the walk matters too. findAllByText compares the text before it asks for visibility today, so views with other texts cost no geometry. If the walk tested visibility for every text, a lookup of one title could convert more label frames than the present code does. So TextWalk takes the wanted text as an optional pointer and compares it before calling shows(); visibleTexts and textOf pass none and get every text that shows.

textOf needs care because it can start anywhere. The root it is given may lie under a hidden superview or inside a scroll view, so the walk must check the path above the root and load the clips over it before it goes in. A root outside the driver's window yields an empty result, as now, when isVisible rejects every view inside it. The view's own text is still returned before any of this, visible or not, and once the walk runs that text is known to be absent, so the explicit skip of the view itself is no longer needed.

A visible label with an empty string also has to keep its meaning. At present the any flag makes textOf return an empty string rather than nothing for a container whose only visible text is empty. I keep that by testing whether the walk's list is empty, not whether the joined string is. For a container with visible texts "A", "" and "B" both versions give "A", two spaces and "B", since each text after the first is preceded by one space.

One odd case is a Window placed as a subview of another window. isVisible compares view->window() with the driver's window for every view, and I do not want to assume what that returns inside a nested window, so shows() makes the same comparison for each candidate text. It costs a call per text that matches, not per view. The walk itself recurses, unlike allViews() with its explicit stack; its depth equals the nesting of the views, which should be modest for a screen.

Tests should pin down equivalence more than speed. For a tree with a hidden container, a container at alpha 0.005, and a clipping view that ends at y 500, visibleTexts should match the result of filtering allViews() by isVisible, in the same order. A label spanning y 450 to 550 in that clipping view is still found, and visibleRect still gives 450 to 500; a label starting at 500 is not found, because rectangles that only touch do not intersect. I would add textOf on a container inside that clipping view and under a hidden superview, to cover the state loaded above the root. Finally, the comment at the top says that the lookups build on allViews(), which stops being true for texts, so it has to say which lookups use which traversal.

@@ -2,12 +2,14 @@
  * Plays a user against one window: views are looked up in its tree, their visible part becomes a
  * touch point, and that point goes through the window's touch router. Input calls run the loop's
  * pending work once the event is delivered, so a query made next sees the result. Time moves
- * through advance(), which pan() and settle() also use in steps of one frame. The lookups build on
- * allViews(), and its back-to-front order decides which match counts as topmost. The window is
- * held weakly, so the calls that need it give false, null or empty results once it is gone.
+ * through advance(), which pan() and settle() also use in steps of one frame. Lookups by class and
+ * identifier build on allViews(); those by text use TextWalk, which skips what cannot show. Both go
+ * back to front, and that order decides which text match counts as topmost. The window is held
+ * weakly, so the calls that need it give false, null or empty results once it is gone.
  */
 #include "ui/testing/UiDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -297,6 +299,84 @@
 }
 
 // Finding ----------------------------------------------------------------------------------------
+
+namespace {
+// Whether a view lets itself and the views inside it show. Each alpha is tested alone, not
+// multiplied with those of the superviews.
+bool letsShow(const View& view) { return !view.isHidden() && !(view.alpha() < 0.01); }
+
+// The same for a view and all its superviews.
+bool pathShows(const std::shared_ptr<View>& view) {
+  for (auto v = view; v; v = v->superview())
+    if (!letsShow(*v)) return false;
+  return true;
+}
+
+// The frames, in the window, of the superviews that clip the view, the outermost first.
+std::vector<Rect> clipsOver(const View& view) {
+  std::vector<Rect> clips;
+  for (auto v = view.superview(); v; v = v->superview())
+    if (v->clipsToBounds()) clips.push_back(v->frameInWindow());
+  std::reverse(clips.begin(), clips.end());
+  return clips;
+}
+
+// What the clips leave of a rectangle, cut by the nearest superview first.
+Rect cutBy(Rect visible, const std::vector<Rect>& clips) {
+  for (auto it = clips.rbegin(); it != clips.rend() && !visible.isEmpty(); ++it) visible = visible.intersection(*it);
+  return visible;
+}
+
+struct ShownText {
+  std::shared_ptr<View> view;
+  std::string text;
+};
+
+// Collects the texts that show in a window, in the order of allViews(). It finds what isVisible()
+// would accept, but carries the clips down the tree instead of climbing to them from every view.
+class TextWalk {
+ public:
+  // With a wanted text only the views showing exactly that text are collected.
+  explicit TextWalk(std::shared_ptr<Window> window, const std::string* wanted = nullptr)
+      : window_(std::move(window)), wanted_(wanted) {}
+
+  // The texts of root and of the views inside it; none when root is not in the window.
+  std::vector<ShownText> from(const std::shared_ptr<View>& root) {
+    found_.clear();
+    if (!window_ || !root || root->window() != window_ || !pathShows(root)) return {};
+    clips_ = clipsOver(*root);
+    enter(root);
+    return std::move(found_);
+  }
+
+ private:
+  void enter(const std::shared_ptr<View>& view) {
+    // Nothing inside a hidden or transparent view shows, so the walk does not go in.
+    if (!letsShow(*view)) return;
+    // The text is compared first, because the geometry costs more.
+    if (auto text = view->visibleText(); text && (!wanted_ || *text == *wanted_) && shows(*view))
+      found_.push_back({view, std::move(*text)});
+    const auto& subs = view->subviews();
+    if (subs.empty()) return;
+    const bool clips = view->clipsToBounds();
+    if (clips) clips_.push_back(view->frameInWindow());
+    for (const auto& sub : subs) enter(sub);
+    if (clips) clips_.pop_back();
+  }
+
+  // For the view the walk is at: clips_ holds the clips of its superviews. The window is compared
+  // for each view, since a window can itself be a subview.
+  bool shows(const View& view) const {
+    if (view.window() != window_) return false;
+    return !cutBy(view.frameInWindow().intersection(window_->bounds()), clips_).isEmpty();
+  }
+
+  std::shared_ptr<Window> window_;
+  const std::string* wanted_;
+  std::vector<Rect> clips_;  // the outermost first
+  std::vector<ShownText> found_;
+};
+}  // namespace
 
 std::vector<std::shared_ptr<View>> UiDriver::allViews(const std::shared_ptr<View>& root) const {
   std::vector<std::shared_ptr<View>> out;
@@ -325,8 +405,8 @@
 
 std::vector<std::shared_ptr<View>> UiDriver::findAllByText(const std::string& text) const {
   std::vector<std::shared_ptr<View>> out;
-  for (auto& v : allViews())
-    if (v->visibleText() == text && isVisible(v)) out.push_back(v);
+  auto w = window();
+  for (const auto& shown : TextWalk(w, &text).from(w)) out.push_back(shown.view);
   return out;
 }
 
@@ -340,25 +420,19 @@
   // A null view has to stop here, because allViews would take it as the whole window.
   if (!view) return std::nullopt;
   if (auto own = view->visibleText()) return own;
-  std::string joined;
-  // Kept apart from joined so that a visible but empty text still counts as text.
-  bool any = false;
-  for (auto& v : allViews(view)) {
-    if (v == view || v->isHidden()) continue;
-    if (auto t = v->visibleText(); t && isVisible(v)) {
-      if (any) joined += " ";
-      joined += *t;
-      any = true;
-    }
-  }
-  if (!any) return std::nullopt;
+  // The view has no text of its own here, so all that is found lies inside it.
+  auto shown = TextWalk(window()).from(view);
+  // The list is tested, not the joined string: a visible but empty text still counts as text.
+  if (shown.empty()) return std::nullopt;
+  std::string joined = shown.front().text;
+  for (size_t i = 1; i < shown.size(); ++i) joined += " " + shown[i].text;
   return joined;
 }
 
 std::vector<std::string> UiDriver::visibleTexts() const {
   std::vector<std::string> out;
-  for (auto& v : allViews())
-    if (auto t = v->visibleText(); t && isVisible(v)) out.push_back(*t);
+  auto w = window();
+  for (const auto& shown : TextWalk(w).from(w)) out.push_back(shown.text);
   return out;
 }
 
@@ -371,23 +445,18 @@
   // A view in another window, or in none, has no visible part here.
   if (!view || !w || view->window() != w) return {};
   // Cut by the window and by every superview that clips (a scroll view hides what it scrolled away).
-  Rect visible = frameInWindow(view).intersection(w->bounds());
   // A view spanning y 450 to 550 in a clipping superview that ends at 500 keeps 450 to 500.
   // Superviews that do not clip leave it whole.
-  for (auto v = view->superview(); v && !visible.isEmpty(); v = v->superview())
-    if (v->clipsToBounds()) visible = visible.intersection(frameInWindow(v));
-  return visible;
+  return cutBy(frameInWindow(view).intersection(w->bounds()), clipsOver(*view));
 }
 
 bool UiDriver::isVisible(const std::shared_ptr<View>& view) const {
   auto w = window();
   if (!view || !w) return false;
   if (view->window() != w) return false;
-  // Each alpha on the way up is tested alone, not multiplied together. Being covered by another
-  // view does not matter here; tapPoint checks that with its hit test.
-  for (auto v = view; v; v = v->superview())
-    if (v->isHidden() || v->alpha() < 0.01) return false;
-  return !visibleRect(view).isEmpty();
+  // Being covered by another view does not matter here; tapPoint checks that with its hit test.
+  // TextWalk applies the same rules on its way down, so a change here belongs in the shared helpers.
+  return pathShows(view) && !visibleRect(view).isEmpty();
 }
 
 // Screens ----------------------------------------------------------------------------------------
